When ManyThreadsCreateUseAndDestroyWhileOthersQuery fails, it reports only how many mismatches were counted. Nobody can tell which check failed, on which thread, or with which format or identifier, and a rare interleaving may not come back on a second run. A std::exception thrown in a worker ends the whole test program instead of failing the test, and the deadlock message does not say how far each worker got. A failing run should explain itself in all these cases. What is checked must stay the same, and a passing run must gain no synchronisation between threads.

The test runs its workers and two querying threads against one plugin, and each of them reports a mismatch with ++failures on a single std::atomic<int>. After the joins, the main thread compares that counter with 0. The counter is a sound way to collect results without asserting off the main thread, but it throws away everything except the total. A refused lock, a wrong frame answer, a duplicate identifier and a changed table all add the same 1.

That loss matters more here than in a single-threaded test. A failure may depend on one interleaving, so running the test again may well pass. The first failing run is then the only evidence, and it should name the check, the worker, the cycle, the format and the identifier. All of these values are at hand when a check fails, and today they are dropped.

A second weakness lies in how a worker ends. The worker's body is passed straight to threads.emplace_back, and the hostkit::Instance constructor throws Error when the plugin refuses a format. An exception that leaves a std::thread function calls std::terminate, so one refusal takes down the whole program. The EXPECT lines are never reached, and whatever the other threads have already counted is lost.

The third weakness is the deadlock branch. It prints that the workers did not finish within 120 s and then aborts. It does not say whether one worker is stuck or all four, or whether they stopped at the start or near the end. Since the process is about to end, anything not printed there can only be recovered from a core dump.

I want a small FailureLog in place of the counter. Each add takes the name of a check and the circumstances of that failure. The log keeps one entry per check, with a count and the circumstances of the first failure. Its entries sit in a vector in the order in which the checks first failed, because the earliest kind of failure is usually the cause and later ones are often its consequences.

The obvious alternative is to append every message to a list, and I reject it because of the two querying threads. They loop until stop is set, so a plugin that answers one call wrongly would fail the same check on every pass. A plain list would grow without limit, and a list capped at some length could fill up with that one message before a worker reports anything. One entry per check avoids both problems, and the count still shows whether a failure is constant or rare.

Printing directly to stderr from the threads is another option, but it has the same flooding problem and separates the explanation from the assertion it belongs to. Using gtest's EXPECT macros inside the threads would also flood, and it would go against the file's stated choice to collect first and check after the joins. I keep that choice and only make the collected result richer.

The file is also meant to run under ThreadSanitizer, so the log must not order the threads in a passing run, as extra ordering could hide a race in the plugin. FailureLog therefore locks its mutex only inside add and text, and the threads call add only after a mismatch. The circumstances are built by a lambda called where, which also runs only on a failure, so a passing cycle pays nothing for the strings.

For progress I use one std::atomic<int> per worker, cyclesDone. Only its own worker writes it, and the main thread reads it only in the deadlock branch, so it creates no ordering between workers. It is stored at the start of each cycle rather than at the end, because the instance is destroyed when the loop body's scope closes. A worker stuck in that destructor is then still shown as not having completed the cycle, which is the true state.

To catch exceptions, I turn the worker's body into a local lambda named work and let the thread call it inside a try block. The body keeps its indentation and its logic. The handler takes std::exception, which covers hostkit::Error as well as allocation failures, and it records the worker, the cycle and what(). The increment of workersDone has to come after the handler, on both paths. Otherwise a worker that threw would look stuck, and the main thread would wait out the deadline and abort.

One side effect is worth knowing. If something throws after the identifier is in live but before it is erased, the entry stays there although the instance is gone. Another worker may then be given the same identifier and record a duplicate, or else the final check on live fails too. I accept this, because the run has failed already and the exception has its own line in the report. The check on live also gets a message with the number of identifiers left over.

Take worker 3 at cycle 0, which has the 16 x 12 format at 32 bits. If FF_PROCESSFRAME answers 4294967295 for it, the present code only reports that failures is 1 instead of 0. With the log, the message is "FF_PROCESSFRAME did not answer 0: 1 time(s), first: worker 3, cycle 0, 16 x 12 at 32 bits, identifier 9, answer 4294967295", if the identifier happens to be 9. That is enough to write a single-threaded reproduction, or to learn that one does not fail.

Now take the thread with unknown identifiers and the identifier 0x80001234. If FF_DEINSTANTIATE answers kFail for it, ++failures again says nothing about the call. The new entry names FF_DEINSTANTIATE and gives "identifier 2147488308, answer 4294967295 instead of 0". The four calls share a helper that takes the code, the input word and the expected answer, so the expected values remain kFail three times and 0 once. For the tables, comparing answer by answer gives the position of each changed value in the order of tableAnswers. Both vectors have the same fixed length, so nothing that the whole-vector comparison catches is missed.

The test itself is what pins this down: it must still pass when every call answers as it does today, and it must fail for each mismatch that fails it now. The final expectation therefore requires the log's text to be empty, which holds exactly when no add has run, and it streams that text as the message. The deadlock branch prints the same text after the progress lines. This is safe because no thread holds the log's mutex during a plugin call. The comment that describes an atomic counter has to change with the code.

@@ -25,10 +25,44 @@
 
 // Puts one loaded plugin under four workers, each making, using and destroying its own instances,
 // while one thread rereads the tables and another passes unknown identifiers. The threads add
-// mismatches to an atomic counter rather than asserting, and the main thread checks it once they
+// mismatches to a FailureLog rather than asserting, and the main thread checks it once they
 // are joined. The main thread waits for the workers first and only then tells the two querying
 // threads to stop, so the queries overlap the workers' whole run.
 constexpr uint64_t kFail = 0xFFFFFFFFu;
+
+// What the threads found wrong: one entry per check, in the order in which the checks first failed.
+// A querying thread can fail the same check on every pass, so only the first failure is kept in
+// words and the rest are counted. The threads take the mutex only for a failure, so a passing run
+// gets no extra ordering that could hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(const std::string& check, const std::string& circumstances) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.check == check) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({check, circumstances, 1});
+    }
+    // One line per failed check; empty when none failed.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string lines;
+        for (const Entry& entry : entries_)
+            lines += entry.check + ": " + std::to_string(entry.count) + " time(s), first: " + entry.first + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string check, first;
+        long long count;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // Draws three white discs of radius 2 to 7 on black. Both sides must be above zero, because the
 // centres are taken modulo them; the caller keeps the 0 x 0 format away.
@@ -85,25 +119,35 @@
     std::mutex liveMutex;
     // Guarded by liveMutex while the workers run.
     std::set<uint32_t> live;  // identifiers handed out and not yet given back
-    std::atomic<int> failures{0}, workersDone{0};
+    FailureLog failures;
+    std::atomic<int> workersDone{0};
+    // Per worker, the cycles completed, instance destroyed included; read for the deadlock message.
+    std::atomic<int> cyclesDone[kWorkers] = {};
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
-        threads.emplace_back([&, w] {
+        const auto work = [&, w] {
             std::mt19937 random(static_cast<uint32_t>(w) + 1);
             for (int cycle = 0; cycle < kCycles; ++cycle) {
+                cyclesDone[w] = cycle;
                 // The offset w keeps workers at the same cycle on different formats: at cycle 0,
                 // worker 0 has 24 x 18 and worker 3 has 16 x 12 at 32 bits. Over 120 cycles each
                 // worker uses each format 24 times.
                 const Format& f = formats[(cycle + w) % 5];
                 hostkit::Instance instance(plugin, static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height),
                                            f.depth);
+                const auto where = [&] {  // called only for a failure
+                    return "worker " + std::to_string(w) + ", cycle " + std::to_string(cycle) + ", " +
+                           std::to_string(f.width) + " x " + std::to_string(f.height) + " at " +
+                           (f.depth == FF_DEPTH_32 ? "32" : "24") + " bits, identifier " +
+                           std::to_string(instance.id());
+                };
                 {
                     // Held only for the insert, so that the workers' processing can overlap
                     // instead of queueing on the test's own mutex.
                     std::lock_guard<std::mutex> hold(liveMutex);
-                    if (!live.insert(instance.id()).second) ++failures;  // an identifier handed out twice
+                    if (!live.insert(instance.id()).second) failures.add("identifier handed out twice", where());
                 }
                 instance.setParameter(showContours, static_cast<float>(cycle % 2));
                 const int bytesPerPixel = f.depth == FF_DEPTH_32 ? 4 : 3;
@@ -111,12 +155,14 @@
                 // plugin must answer 0 for it as for the others.
                 std::vector<uint8_t> frame = f.width > 0 ? sceneFor(f.width, f.height, bytesPerPixel, random)
                                                          : std::vector<uint8_t>(1, 0);
-                if (testsupport::processAnswer(instance, frame.data()) != 0) ++failures;
-                if (!instance.lock()) ++failures;
+                const uint32_t answer = testsupport::processAnswer(instance, frame.data());
+                if (answer != 0)
+                    failures.add("FF_PROCESSFRAME did not answer 0", where() + ", answer " + std::to_string(answer));
+                if (!instance.lock()) failures.add("lock refused", where());
                 // The values are not checked here; the reads between lock and unlock are there to
                 // run against the other threads.
                 for (uint32_t k = 0; k < 10; ++k) (void)instance.spread(k);
-                if (!instance.unlock()) ++failures;
+                if (!instance.unlock()) failures.add("unlock refused", where());
                 // Locals are destroyed in reverse order, so this lock is released first and the
                 // instance goes after it. Erasing later would be wrong: another worker could be
                 // given the freed identifier while it was still in the set, and count a false
@@ -124,12 +170,29 @@
                 std::lock_guard<std::mutex> hold(liveMutex);
                 live.erase(instance.id());  // before the destructor gives it back
             }
-            ++workersDone;
+            cyclesDone[w] = kCycles;
+        };
+        threads.emplace_back([&, w, work] {
+            // An exception that left the thread would end the whole program.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failures.add("worker stopped by an exception", "worker " + std::to_string(w) + ", cycle " +
+                                                                   std::to_string(cyclesDone[w].load()) + ": " +
+                                                                   error.what());
+            }
+            ++workersDone;  // after an exception too, or the main thread would take the worker for stuck
         });
     }
     threads.emplace_back([&] {  // the tables never change while instances come and go
-        while (!stop.load())
-            if (tableAnswers(plugin) != tables) ++failures;
+        while (!stop.load()) {
+            const std::vector<uint64_t> now = tableAnswers(plugin);
+            // Reported by position, in the order in which tableAnswers asks.
+            for (size_t i = 0; i < tables.size(); ++i)
+                if (now[i] != tables[i])
+                    failures.add("table answer " + std::to_string(i) + " changed",
+                                 std::to_string(now[i]) + " instead of " + std::to_string(tables[i]));
+        }
     });
     threads.emplace_back([&] {  // identifiers that name no instance are refused, whatever runs
         std::mt19937 random(99);
@@ -139,12 +202,18 @@
             // a worker's instance.
             const uint32_t id = 0x80000000u | static_cast<uint32_t>(random());
             const uint8_t take = 1;
-            if (wholeOf(plugin.call(FF_GETPARAMETER, numberWord(threshold), numberWord(id))) != kFail) ++failures;
-            if (wholeOf(plugin.call(FF_LOCK, hostkit::addressWord(&take), numberWord(id))) != kFail) ++failures;
-            if (wholeOf(plugin.call(FF_GETOUTPUTSLICECOUNT, numberWord(x), numberWord(id))) != kFail) ++failures;
+            const auto expect = [&](const char* check, uint32_t code, FFMixed input, uint64_t expected) {
+                const uint64_t answer = wholeOf(plugin.call(code, input, numberWord(id)));
+                if (answer != expected)
+                    failures.add(check, "identifier " + std::to_string(id) + ", answer " + std::to_string(answer) +
+                                            " instead of " + std::to_string(expected));
+            };
+            expect("FF_GETPARAMETER with an unknown identifier", FF_GETPARAMETER, numberWord(threshold), kFail);
+            expect("FF_LOCK with an unknown identifier", FF_LOCK, hostkit::addressWord(&take), kFail);
+            expect("FF_GETOUTPUTSLICECOUNT with an unknown identifier", FF_GETOUTPUTSLICECOUNT, numberWord(x), kFail);
             // Unlike the three calls above, giving back an unknown identifier is expected to
             // answer 0, not kFail.
-            if (wholeOf(plugin.call(FF_DEINSTANTIATE, numberWord(0), numberWord(id))) != 0) ++failures;
+            expect("FF_DEINSTANTIATE with an unknown identifier", FF_DEINSTANTIATE, numberWord(0), 0);
         }
     });
 
@@ -155,6 +224,9 @@
     while (workersDone.load() < kWorkers) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "deadlock: the workers did not finish within 120 s\n");
+            for (int w = 0; w < kWorkers; ++w)
+                std::fprintf(stderr, "worker %d completed %d of %d cycles\n", w, cyclesDone[w].load(), kCycles);
+            std::fprintf(stderr, "%s", failures.text().c_str());
             // A stuck thread cannot be joined, so the test could not return normally; abort ends
             // the whole process.
             std::abort();
@@ -164,10 +236,10 @@
     // Must come before the joins, since the two querying threads loop until they see it.
     stop = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     // Read without the mutex, as all threads have been joined; empty means that each identifier
     // recorded was also taken out again.
-    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(live.empty()) << live.size() << " identifier(s) recorded and never taken out again";
 }
 
 }  // namespace
